The feed, table file and settings benchmarks mostly report a bare time. Only the text conversion states how many bytes it handles, and even that gives no rate, so a slower figure may just mean a larger text. I want these benchmarks to report their text size and bytes per second. The table file and settings work should also get in-memory or plain-read floors to compare against, as the feed build already has. A table file write or load that fails while being timed must end that run with an error, because today its time is reported as a normal result.

The benchmarks that handle whole texts give a time per pass and little else. BM_BuildFeed builds, joins and converts the feed, BM_WriteTableFile and BM_LoadTableFile go through a file, and BM_LoadAndSaveSettings does both directions. None of them says how much text a pass covers. BM_ConvertFeedTextOnly is the exception, since it sets a "bytes" counter from text.size(), but it gives no rate either.

That makes the figures hard to use. If someone lengthens the full document, the feed build and table file times all grow, and nothing beside them in the output tells that apart from slower code. A rate in bytes per second stays roughly level when only the text grows, and the size beside it shows that the text did grow.

Google Benchmark already has the means: State::SetBytesProcessed takes the total over all passes and prints it as a rate. I put this in one helper, ReportBytes, which takes the bytes of one pass, sets the existing "bytes" counter and multiplies by state.iterations() for the total. Writing both statements out in each benchmark would invite a mistake such as forgetting the multiplication. The helper has to run after the timed loop, because the number of passes is only complete then.

For BM_BuildFeed the question is which bytes to count: the code page 932 text or the UTF-8 result. I choose the code page 932 text, because that is what BM_ConvertFeedTextOnly already counts as its input. The two benchmarks build the same document with the same context, so both report the same size and their rates can be compared directly. The lines vector still holds the last build after the loop, so joining it once more outside the timing gives the size.

BM_ConvertFeedTextOnly keeps its counter under the same name with the same value, text.size(), so anything that reads "bytes" from the output still finds it. The only difference there is the added rate.

The table file benchmarks have a second problem, which a rate would make worse. Both pass the returned TResult straight to DoNotOptimize and never look at it. WriteTableFile returns a failure when it cannot write, and LoadTableFile does the same when it cannot read. Suppose the temporary folder refuses the file: under the present lines every write fails, probably early, and the benchmark prints a short time as if the work had been done.

With a rate added, that same run would claim a high throughput for bytes that never reached the disk. So under the new lines the first failed write calls SkipWithError with "the table file was not written" and leaves the loop, and the run shows as an error. The load loop does the same with its own message. This follows what the settings benchmark already does when Load or Save fails. The cost is one branch per pass, which is nothing beside a file operation.

For the size in BM_WriteTableFile I use TableFileText(document).size(), because the header describes that function as the file's content for the document. Asking the file system there would throw if the write had failed and no file existed. In BM_LoadTableFile the file is known to be written before the loop starts, so I take its real size from std::filesystem::file_size. The two numbers should agree, and a difference would itself be worth looking into.

A rate for disk work is still hard to judge alone, because it mixes the program's own work with the file system's. The feed build already has a floor in the plain conversion, and I want the same for the files. For the write, BM_TableFileTextOnly times making the text in memory. What BM_WriteTableFile takes beyond that is mostly the file system's share, including the temporary file that a whole-file write probably needs.

For the load, the floor is the opposite case: BM_ReadTableFileOnly opens the same kind of file and reads it into a buffer of the right size, without splitting it into lines or fields. The difference to BM_LoadTableFile is then what parsing costs. It uses std::ifstream, so the file needs the fstream header. A short read sets the stream's fail state, and I treat that as an error for the same reason as in the other loops. The file gets its own name, bench_read.tbl, so it shares nothing with the other two table files.

For the settings, BM_SettingsTextOnly times TIniFile::Text() alone, which is what Save writes. It has to work on the same content as BM_LoadAndSaveSettings for the comparison to mean anything, so the loop that writes two keys per section moves into FillSettings and both benchmarks call it. The loop itself does not change, and the sections and keys are the same as before. It is a floor for the saving half only, and its comment says so.

A load-and-save pass goes over the file twice, so I had to decide whether to count its bytes once or twice. I count them once. Both settings benchmarks then show the same "bytes" for the same argument, and the rate reads as the cost of a complete round trip per byte of the file. Counting twice would give a number that matches nothing on disk, and it would hide that a load and a save are different work.

The settings also show why size matters. If each line is written as key=value with CR LF, a section whose number has d digits takes 30 + 3d bytes, including the empty line after it. For 2000 sections that makes 80,670 bytes, and for 20,000 sections 866,670 bytes, about 10.7 times as much rather than 10. Today the output shows two times and leaves the reader to assume a factor of ten. Under the new lines it shows both sizes and a rate that already allows for the longer numbers, and 100 passes at the smaller size count as 8,067,000 bytes processed.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. The build and the conversion should report equal sizes, as should the two table file benchmarks and their floors among themselves, and the settings pair at each argument. No floor should be slower than the work it belongs to, apart from noise. Existing benchmark names and arguments stay as they are, so filters that select them still match, and the three floors appear as additional entries in the output.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 // and "bench.tbl" give "4242bench.tbl" in the temporary folder.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
+}
+
+// Reports the size of the text one pass of the timed loop handles: `bytes` becomes the "bytes"
+// counter and, times the number of passes, the bytes per second beside the time. To be called after
+// the loop, when the passes are counted and the clock has stopped.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 void BM_BuildFeed(benchmark::State& state) {
@@ -30,6 +40,9 @@
         // this one.
         benchmark::DoNotOptimize(Cp932ToUtf8(JoinLines(lines)));
     }
+    // The feed's size in code page 932, as BM_ConvertFeedTextOnly counts it, so the two rates
+    // compare directly; `lines` still holds the last build.
+    ReportBytes(state, JoinLines(lines).size());
 }
 BENCHMARK(BM_BuildFeed);
 
@@ -90,18 +103,33 @@
         if (inLeft != 0) state.SkipWithError("the feed's text did not convert whole");
     }
     iconv_close(converter);
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_ConvertFeedTextOnly);
 
 void BM_WriteTableFile(benchmark::State& state) {
     TFeedDocument document = FullDocument();
     const std::string path = TempPath("bench.tbl");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTableFile(document, path));
+    for (auto _ : state) {
+        // A write that fails early would pass for a fast one, so the first failure ends the run.
+        if (!WriteTableFile(document, path)) {
+            state.SkipWithError("the table file was not written");
+            break;
+        }
+    }
+    ReportBytes(state, TableFileText(document).size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteTableFile);
+
+// The floor for BM_WriteTableFile: the file's text made in memory, with nothing written to disk.
+void BM_TableFileTextOnly(benchmark::State& state) {
+    const TFeedDocument document = FullDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TableFileText(document));
+    ReportBytes(state, TableFileText(document).size());
+}
+BENCHMARK(BM_TableFileTextOnly);
 
 void BM_LoadTableFile(benchmark::State& state) {
     TFeedDocument document = FullDocument();
@@ -109,11 +137,39 @@
     // The file is written once before timing so every timed load reads a complete file;
     // SkipWithError returns void, so the return ends the function.
     if (!WriteTableFile(document, path)) return state.SkipWithError("no table file to load");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTableFile(document, path));
+    const auto fileBytes = static_cast<size_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        // As for the write: a refused file must not count as a fast load.
+        if (!LoadTableFile(document, path)) {
+            state.SkipWithError("the table file was not loaded");
+            break;
+        }
+    }
+    ReportBytes(state, fileBytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTableFile);
+
+// The floor for BM_LoadTableFile: the same content opened and read into a buffer that is already
+// large enough, without taking it apart into lines and fields.
+void BM_ReadTableFileOnly(benchmark::State& state) {
+    TFeedDocument document = FullDocument();
+    const std::string path = TempPath("bench_read.tbl");
+    if (!WriteTableFile(document, path)) return state.SkipWithError("no table file to read");
+    std::string content(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A file that does not open, or ends too soon, leaves the stream failed.
+        if (!file) {
+            state.SkipWithError("the table file was not read whole");
+            break;
+        }
+    }
+    ReportBytes(state, content.size());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadTableFileOnly);
 
 void BM_NormalizeDate(benchmark::State& state) {
     const std::string dates[] = {"2005/1/5", "05/01/15", "2005-1-15 10:30", Sjis("2005年1月5日")};
@@ -133,15 +189,30 @@
 }
 BENCHMARK(BM_NormalizeDateSlashes)->RangeMultiplier(10)->Range(1000, 100000);
 
+// The content of the settings benchmarks: two keys per section, so 2000 sections make 4000 keys.
+void FillSettings(TIniFile& ini, int64_t sections) {
+    for (int n = 0; n < sections; ++n) {
+        ini.WriteInteger("Section" + std::to_string(n), "szLeft", n);
+        ini.WriteInteger("Section" + std::to_string(n), "szTop", n);
+    }
+}
+
+// The floor for the saving half of BM_LoadAndSaveSettings: the same settings laid out as text in
+// memory, with no file read or written.
+void BM_SettingsTextOnly(benchmark::State& state) {
+    TIniFile ini;
+    FillSettings(ini, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.Text());
+    ReportBytes(state, ini.Text().size());
+}
+BENCHMARK(BM_SettingsTextOnly)->Arg(2000)->Arg(20000);
+
 // A settings file of 2,000 to 20,000 sections of two keys each, loaded and saved: linear time.
 void BM_LoadAndSaveSettings(benchmark::State& state) {
     const std::string path = TempPath("bench.ini");
     TIniFile ini(path);
-    // Two keys per section, so 2000 sections make 4000 keys.
-    for (int n = 0; n < state.range(0); ++n) {
-        ini.WriteInteger("Section" + std::to_string(n), "szLeft", n);
-        ini.WriteInteger("Section" + std::to_string(n), "szTop", n);
-    }
+    FillSettings(ini, state.range(0));
     // Saved once before timing, so the first timed load reads the whole file.
     if (!ini.Save()) return state.SkipWithError("no settings file to load");
     for (auto _ : state) {
@@ -151,6 +222,9 @@
             break;
         }
     }
+    // The file counts once, although a pass both reads and writes it: the size then matches
+    // BM_SettingsTextOnly's, and the rate is that of a whole round trip.
+    ReportBytes(state, ini.Text().size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadAndSaveSettings)->Arg(2000)->Arg(20000);
